ScreenTexts hides bad optional numbers. A latency or short id of "abc" is shown as absent without a trace, so a wrong QML binding looks just like a value that has not been measured. Worse, some non-numbers get through: `false` becomes a latency of 0 ms and is graded excellent, and NaN, infinities and doubles beyond the 64-bit range have no valid integer result. Such values should be treated as absent, and each unusable value should produce a warning that names the method, the value and the reason. Empty values must stay silent, and usable numbers must give the same results as today.

Eight methods of `ScreenTexts` take an optional number as a `QVariant`, and all of them pass it to `optionalInt()`. That function returns `std::nullopt` for an invalid or null variant, calls `toLongLong(&ok)` on everything else, and returns `std::nullopt` again when `ok` is false. The two kinds of absence are therefore merged: "there is no measurement" and "the binding passed something meaningless" produce the same result, and nothing records the second one.

That matters because absence is a normal state on these tabs. `screens::pingFigure()` shows "--" for it and `screens::shortIdText()` shows "...". If a binding passes the wrong property, the user sees an ordinary placeholder and the developer has no hint that anything is wrong. The comment above `optionalInt()` says that "abc" counts as absent, which is a sensible result to show, but it should not be a silent one.

The second weakness is that `ok` is a looser test than that comment suggests. `QVariant` converts a boolean to an integer and reports success, so `false` becomes 0 and `true` becomes 1. In QML this is an easy mistake to make: an expression such as `connected && ping` evaluates to `false` while disconnected. The code already tests null early so that a missing latency is not read as 0 and graded excellent, yet `false` arrives at exactly that result.

Floating-point values have a similar hole. A JavaScript number often arrives as a double, and arithmetic on an undefined property gives NaN. `toLongLong()` rounds a double to the nearest integer, but no 64-bit integer corresponds to NaN, to an infinity or to 1e19. The conversion probably still reports success for them and returns a number that depends on the platform. On common hardware that is probably a huge negative number, which would fall below the 80 ms bound and look like an excellent latency.

I want to fix both in `optionalInt()`, because every optional number already passes through it. The `screens` functions receive a `std::optional<qint64>`, so by the time they run, the original variant and its type are gone. They cannot tell a rejected value from an absent one. The adapter is the last place that still knows what QML passed, and type checks on a `QVariant` belong here, while decisions about bounds and wording remain in `screens`.

The order of the checks matters. Invalid and null variants leave first and stay silent, since they are the legitimate way to say "none". Next comes the boolean check, then the range check for `Double` and `Float`, and only then the conversion. The range check has to precede `toLongLong()`, because afterwards the bad integer looks like any other. Each of the three failures gets its own reason, since "is a boolean" points to a different mistake in a binding than "is NaN or outside the 64-bit integer range".

For the range I compare against 2^63, which a double represents exactly. The valid interval is closed at -2^63 and open at 2^63, because the largest `qint64` is 2^63 - 1. Comparing with the largest `qint64` converted to double would be a trap, since it rounds up to 2^63 and an inclusive comparison would then admit a value that does not fit. NaN needs no separate test, because both comparisons are false for it, and the infinities each fail one of them.

A warning is of little use if it does not say which call caused it, so `optionalInt()` also needs the name of the method. I pass `__func__` from each of the eight callers. A string literal would work too, but it could be copied wrongly or go stale after a rename, whereas `__func__` always matches the function it stands in. Each of these methods has a single `QVariant` argument, so the method name is enough to identify the argument as well.

Take `pingFigure("abc")`. Today it returns "--" and says nothing. Afterwards it still returns "--", and the log holds a warning that starts with `ScreenTexts.pingFigure():`, shows the variant with its type and content, and ends with "does not convert to an integer; treated as absent". With `pingFigure(false)` the result itself changes: today the optional holds 0, so the figure is 0, and afterwards the figure is "--" with a warning about a boolean.

Usable input keeps its result. An integer 42 still gives 42, a double of 41.6 still rounds to 42 through the same `toLongLong()` call, and a string "42" still converts. Negative numbers also pass, since judging whether a latency makes sense is a matter of bounds and not of type. I considered throwing or returning an error text instead of warning, but a binding needs a value to show, and the existing placeholders already serve that purpose.

There is one consequence in `latencyReadout()`. Its argument is converted before `screens::latencyReadout()` looks at `connected`, so a malformed latency is reported even while disconnected. I think that is right, because the binding is faulty in either state. Several methods given the same bad latency will each warn, and a repeated evaluation warns again. I accept that, since each message names the method whose binding to check and correct bindings produce no output at all.

A test should pin down that an empty `QVariant` gives the placeholder without a warning, and that "abc", `false`, NaN, an infinity and 1e19 give the placeholder with one. It should also check that 42 and 41.6 both yield the figure 42, and that -2^63 is accepted as a double while 2^63 is rejected. `QTest::ignoreMessage()` can match the method name in the warning. If some test setup treats warnings as fatal, its use of malformed values still has to be checked, but the returned text for "abc" is unaffected.

@@ -3,22 +3,54 @@
  * numbers come in as QVariant and go through optionalInt(), packed colours go out as QColor, and
  * the remaining arguments pass straight through. Decisions about bounds and wording stay in
  * screens.
+ *
+ * An empty QVariant is the normal way to say "none". One that holds anything but a usable number
+ * is a mistake in a binding: it is shown like "none", and a warning names the method that got it.
  */
 #include "screens/screen_texts_qml.h"
 
 #include "screens/screen_texts.h"
 
+#include <QDebug>
+
 namespace {
+// A qint64 holds the range from -2^63 up to, but not including, 2^63. Both limits are exact as
+// doubles. NaN fails both comparisons, so it needs no test of its own.
+bool fitsInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
+// Warns that a method of ScreenTexts got an unusable value, and gives the "absent" to return.
+std::nullopt_t reject(const char *method, const QVariant &value, const char *reason)
+{
+    qWarning().nospace() << "ScreenTexts." << method << "(): " << value << " " << reason
+                         << "; treated as absent";
+    return std::nullopt;
+}
+
 // Null is tested before converting, because a null variant of a number type could convert to 0,
 // which would be graded as an excellent latency. A value that is no number, such as "abc", also
-// counts as absent.
-std::optional<qint64> optionalInt(const QVariant &value)
+// counts as absent, but with a warning that names the calling method.
+std::optional<qint64> optionalInt(const QVariant &value, const char *method)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+
+    // toLongLong() accepts more than numbers: false would become 0, again an excellent latency.
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return reject(method, value, "is a boolean, not a number");
+    // It also rounds doubles without checking that the result exists.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsInt64(value.toDouble()))
+        return reject(method, value, "is NaN or outside the 64-bit integer range");
+
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (!ok)
+        return reject(method, value, "does not convert to an integer");
+    return n;
 }
 } // namespace
 
@@ -26,29 +58,30 @@
 
 QString ScreenTexts::latencyReadout(bool connected, const QVariant &pingMs)
 {
-    return screens::latencyReadout(connected, optionalInt(pingMs));
+    return screens::latencyReadout(connected, optionalInt(pingMs, __func__));
 }
 
 QColor ScreenTexts::gradeColor(const QVariant &pingMs)
 {
-    return QColor::fromRgba(screens::gradeColor(screens::pingGrade(optionalInt(pingMs))));
+    return QColor::fromRgba(screens::gradeColor(screens::pingGrade(optionalInt(pingMs, __func__))));
 }
 
 QString ScreenTexts::gradeText(const QVariant &pingMs)
 {
-    return screens::gradeText(screens::pingGrade(optionalInt(pingMs)));
+    return screens::gradeText(screens::pingGrade(optionalInt(pingMs, __func__)));
 }
 
 QColor ScreenTexts::gradeTextColor(const QVariant &pingMs)
 {
     // fromRgba() keeps the alpha of 180; the QColor constructor that takes a QRgb would make the
     // colour opaque.
-    return QColor::fromRgba(screens::gradeTextColor(screens::pingGrade(optionalInt(pingMs))));
+    return QColor::fromRgba(
+        screens::gradeTextColor(screens::pingGrade(optionalInt(pingMs, __func__))));
 }
 
 QString ScreenTexts::pingFigure(const QVariant &pingMs)
 {
-    return screens::pingFigure(optionalInt(pingMs));
+    return screens::pingFigure(optionalInt(pingMs, __func__));
 }
 
 QString ScreenTexts::rateText(double bytesPerSecond)
@@ -68,12 +101,12 @@
 
 QString ScreenTexts::statsPingText(const QVariant &pingMs)
 {
-    return screens::statsPingText(optionalInt(pingMs));
+    return screens::statsPingText(optionalInt(pingMs, __func__));
 }
 
 QColor ScreenTexts::statsPingColor(const QVariant &pingMs)
 {
-    return QColor::fromRgba(screens::statsPingColor(optionalInt(pingMs)));
+    return QColor::fromRgba(screens::statsPingColor(optionalInt(pingMs, __func__)));
 }
 
 QColor ScreenTexts::barTopColor(int h)
@@ -110,5 +143,5 @@
 
 QString ScreenTexts::shortIdText(const QVariant &shortId)
 {
-    return screens::shortIdText(optionalInt(shortId));
+    return screens::shortIdText(optionalInt(shortId, __func__));
 }
